Waits on TCP sockets do not reliably keep to the limit the caller gives. A signal starts the wait again at full length, so repeated signals can hold a read, send, connect or accept far past its time. A negative limit for reading, sending or accepting blocks indefinitely; it should mean one immediate check. Accepting also gives up early when a client vanishes before it is taken, although time remains for another. Connecting should survive an interrupting signal and use its limit down to the last fraction of a millisecond. Callers schedule their work around these limits.

The trouble starts in PollFor. It takes a length in milliseconds and calls poll in a loop for as long as poll fails with EINTR. Each round passes the same milliseconds value again, so time that has already passed is forgotten. The comment above the function admits this: interruptions can lengthen the wait.

Take WaitReadable(50) on a quiet connection in a process that gets a signal every 30 ms. At present poll starts with 50, is interrupted after 30, starts with 50 again, is interrupted again, and so on. The call does not return while the signals keep coming and no data arrives. With a fixed end point, the second round gets about 20 ms and the call returns false after about 50 ms, which is what the caller asked for.

The second weakness is in the value itself. WaitReadable, SendAll and Accept pass the caller's number straight to PollFor, and poll reads any negative timeout as "wait forever". MillisecondsUntil has a comment about exactly this danger and clamps to 0, but only the connect path goes through it. The gateway port code calls WaitReadable(left), where left is probably the rest of some time budget. If such a remainder ever falls below zero, a wait that is already overdue becomes an endless one.

Both problems have one cure, which is to hand PollFor a deadline instead of a length. Its loop then asks MillisecondsUntil for the time left before every poll. An interruption costs only the time it took, and a limit below zero is a deadline in the past, which the existing clamp turns into a poll with timeout 0. That still looks at the descriptor once, so data that is already waiting is reported.

I could keep the integer parameter and compute an end point inside PollFor. That would cover signals for a single call, but Accept needs one deadline across several polls, and ConnectOne already holds a deadline that it would have to convert to a length and back. With a time_point parameter, a call that still passes an integer also fails to compile, so no wait can be overlooked. A small helper, DeadlineAfter, does the conversion for callers that start from milliseconds.

Rounding needs care once every wait goes through MillisecondsUntil. It uses duration_cast, which drops the fraction. A deadline set 1 ms ahead is already slightly less than 1 ms away when the subtraction happens, so the result would be 0 and WaitReadable(1) would not wait at all. A caller that loops with such a short limit would then spin. Every longer wait would lose up to a millisecond in the same way.

For that reason I round up with std::chrono::ceil, which C++17 provides; the file already depends on C++17 through its if statements with initializers. The remainder of a 1 ms wait then gives 1, and a 50 ms wait gives 50. The price is that a wait may end up to a millisecond after its deadline, apart from ordinary scheduling delay. A deadline that has passed still gives 0, because a negative difference rounds to zero or below and the clamp handles both. The cast to int stays safe, since the limits come in as int and the remainder cannot exceed the original value.

Connect sees the rounding too. When 0.4 ms is left, MillisecondsUntil returns 0 today and will return 1, so the last fraction of the limit can still be used. Whether this leads to one more address being tried depends on how Connect walks through its addresses, and it probably does check the remaining time there. A limit of 0 or less keeps its present meaning, because the deadline is then not in the future.

ConnectOne has a smaller gap of the same family. When connect fails with anything but EINPROGRESS, the descriptor is closed and the errno is reported. POSIX also allows EINTR here, and in that case the connection attempt carries on in the background. Calling connect again would be wrong, since it could report EALREADY. The right step is the wait that already exists for EINPROGRESS, so I let EINTR take that path. A non-blocking connect should rarely give EINTR, but the condition costs nothing.

In SendAll the deadline is taken afresh for each wait. The limit is documented as the longest time to wait for room at one go, so a large buffer sent to a slow peer that keeps reading must not fail because the whole transfer takes longer than stallMilliseconds. One deadline for the entire call would break that. Only an interrupted wait changes there, along with a negative limit, which now ends in false unless the socket has room at once.

Accept has an edge case of its own. Between poll reporting POLLIN and the call to accept4, the client can disappear. accept4 then fails, and the present code returns a closed TcpSocket straight away. With Accept(20) and a client that aborts after 5 ms, the caller gets a closed socket at 5 ms, although a second client arriving at 10 ms would have been within the limit. With a loop over one deadline, Accept polls again with the remaining 15 ms or so and returns that second client.

Not every failure deserves another round. If the process has run out of descriptors, the pending client stays in the queue, poll reports POLLIN at once, and retrying would burn a processor core until the deadline. So I list the errors that concern only the one client or the one call: EINTR, EAGAIN, ECONNABORTED, EPROTO and the network errors that Linux passes on from the new connection. Any other error still returns a closed socket immediately. The loop also checks the time left after a failure, so a run of aborting clients cannot hold Accept past its limit, and a limit of 0 means a single attempt.

The public signatures stay as they are, so callers compile unchanged. The simulator and the test peers call Accept with a short slice, probably inside a loop, and they should only notice that a vanished client no longer shortens the slice. The one thing worth checking is that no caller passes a negative number on purpose to wait without end; the header promises a wait of at most the given milliseconds, so I treat that as unsupported.

A test should pin down the bounds and not exact durations. WaitReadable(-1) on an idle connection has to return false promptly, and true if a byte is already waiting. With an interval timer and a handler installed without SA_RESTART, WaitReadable(50) has to return within a generous margin while the signals continue. Accept(-1) with no client should give a closed socket at once. The vanished client is hard to provoke reliably, because Linux may still hand out a connection that has been reset, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * integer handle, with kNone for closed. Because of that, Receive returns 0 when nothing is
  * waiting, so callers use WaitReadable before it, and SendAll polls whenever the kernel buffer is
  * full. Connect and Listen each close any earlier handle first, so a failure leaves the object
- * closed. Errors come back as NetResult values pairing an errno code with short text.
+ * closed. Each wait in poll runs to a fixed moment on the steady clock, so a signal that interrupts
+ * it does not lengthen it, and a negative limit means one look without waiting. Errors come back as
+ * NetResult values pairing an errno code with short text.
  */
 #include "TcpSocket.h"
 
@@ -61,25 +63,56 @@
     return {EINVAL, ::gai_strerror(code)};
 }
 
+// The moment at which a wait of the given length has to end. A negative length gives a moment that
+// has already passed, so the wait becomes a single look at the descriptor.
+SteadyTime::time_point DeadlineAfter(int milliseconds)
+{
+    return SteadyTime::now() + std::chrono::milliseconds(milliseconds);
+}
+
 // Clamped to 0 once the deadline has passed, so poll returns at once instead of reading a negative
-// value as "wait forever".
+// value as "wait forever". A fraction of a millisecond counts as a whole one: some time has always
+// gone by since the deadline was set, so rounding down would turn a wait of 1 ms into none at all
+// and make a caller that loops over short waits spin.
 int MillisecondsUntil(SteadyTime::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Restarts poll after a signal with the full timeout again, so interruptions can lengthen the
-// wait. Returns the revents bits, or 0 on timeout or error, so callers test only the bits they
-// need.
-int PollFor(int fd, short events, int milliseconds)
+// Restarts poll after a signal with only the time that is left, so interruptions do not lengthen
+// the wait. The descriptor is looked at once even when the deadline has already passed. Returns
+// the revents bits, or 0 on timeout or error, so callers test only the bits they need.
+int PollFor(int fd, short events, SteadyTime::time_point deadline)
 {
     pollfd wait{fd, events, 0};
     int ready = -1;
     do {
-        ready = ::poll(&wait, 1, milliseconds);
+        ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0 ? wait.revents : 0;
+}
+
+// Whether a failed accept concerns only the one call or the one client, which went away before it
+// was taken, so that the listener can go on waiting for the next. Linux also passes on network
+// errors already pending on the new connection. Errors such as EMFILE are not among these: the
+// client stays in the queue then, and trying again at once would only spin.
+bool AcceptMayRetry(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        // Not a case label of its own, because it usually has the same value as EAGAIN.
+        return error == EWOULDBLOCK;
+    }
 }
 
 // Turns Nagle's algorithm off so a small write is sent at once instead of waiting for earlier
@@ -116,14 +149,16 @@
         return -1;
     }
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+        // After EINTR the attempt goes on in the background just as after EINPROGRESS, so both are
+        // waited for below. A second connect call could only report that one is under way.
+        if (errno != EINPROGRESS && errno != EINTR) {
             error = errno;
             ::close(fd);
             return -1;
         }
         // A timeout becomes ETIMEDOUT. POLLERR and POLLHUP fall through, because SO_ERROR then
         // holds the real reason, such as ECONNREFUSED.
-        if ((PollFor(fd, POLLOUT, MillisecondsUntil(deadline)) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        if ((PollFor(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
             error = ETIMEDOUT;
             ::close(fd);
             return -1;
@@ -168,7 +203,7 @@
 NetResult TcpSocket::Connect(const std::string& host, int port, int timeoutMilliseconds)
 {
     Close();
-    const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = DeadlineAfter(timeoutMilliseconds);
     // The port goes to the lookup as a decimal string, so AI_NUMERICSERV skips any service-name
     // lookup.
     const addrinfo hints = StreamHints(AI_NUMERICSERV);
@@ -212,8 +247,10 @@
             return false;
         }
         // Reached on EAGAIN, EWOULDBLOCK or a zero-byte send: waits until the socket can take more
-        // bytes.
-        if ((PollFor(Fd(handle_), POLLOUT, stallMilliseconds) & POLLOUT) == 0) {
+        // bytes. Each wait gets a deadline of its own, so a long send to a slow peer that keeps
+        // reading does not fail for its total length.
+        const auto deadline = DeadlineAfter(stallMilliseconds);
+        if ((PollFor(Fd(handle_), POLLOUT, deadline) & POLLOUT) == 0) {
             return false;
         }
     }
@@ -243,10 +280,15 @@
 }
 
 // Hang-up and error count as readable too, so the Receive that follows reports -1 instead of the
-// caller waiting again.
+// caller waiting again. With 0 or a negative number of milliseconds it only looks at what has
+// already arrived.
 bool TcpSocket::WaitReadable(int milliseconds)
 {
-    return IsOpen() && (PollFor(Fd(handle_), POLLIN, milliseconds) & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (!IsOpen()) {
+        return false;
+    }
+    const int events = PollFor(Fd(handle_), POLLIN, DeadlineAfter(milliseconds));
+    return (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void TcpListener::Close()
@@ -294,17 +336,29 @@
     return {};
 }
 
-// Returns a closed TcpSocket on timeout, when not listening, or when accept fails. The accepted
-// socket is non-blocking with Nagle off.
+// Returns a closed TcpSocket on timeout, when not listening, or when accept fails for a reason that
+// another try would not mend. A client that goes away between poll and accept does not end the
+// wait: the time that is left goes to the next one. The accepted socket is non-blocking with Nagle
+// off.
 TcpSocket TcpListener::Accept(int milliseconds)
 {
-    if (handle_ == TcpSocket::kNone || (PollFor(Fd(handle_), POLLIN, milliseconds) & POLLIN) == 0) {
+    if (handle_ == TcpSocket::kNone) {
         return TcpSocket();
     }
-    const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        return TcpSocket();
-    }
-    SetNoDelay(fd);
-    return TcpSocket(fd);
-}
+    // One deadline for all tries, so clients that keep vanishing cannot stretch the wait.
+    const auto deadline = DeadlineAfter(milliseconds);
+    do {
+        if ((PollFor(Fd(handle_), POLLIN, deadline) & POLLIN) == 0) {
+            return TcpSocket();
+        }
+        const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SetNoDelay(fd);
+            return TcpSocket(fd);
+        }
+        if (!AcceptMayRetry(errno)) {
+            return TcpSocket();
+        }
+    } while (MillisecondsUntil(deadline) > 0);
+    return TcpSocket();
+}
